The frame codec tests claim that a refused frame leaves the output and the checker as they were, but they would pass even if the decoder broke that promise. A decoder that wrote damaged bytes into its destination before refusing would go unnoticed, as would a stream decoder that handed a damaged frame to its sink.

Make these tests fail in such cases. Also cover a frame refused in the middle of a stream, a frame that comes too early, and a destination shorter than the chunk. Callers rely on unverified bytes never reaching them.

The weak point is append_frame. It grows `out` by the chunk length, passes the grown tail to decode_frame, and on a refusal resizes `out` back to `start`. That resize discards the only bytes decode_frame could have written. Whatever the decoder did to its destination, the caller sees the old contents again, so the helper itself produces the result that a test is then supposed to verify.

Take `out` holding 1, 2, 3 and a damaged frame with a chunk of 5000 bytes. The present helper resizes `out` to 5003 bytes, the new ones zero, and decode_frame gets a span that starts at index 3. Suppose decode_frame copied all 5000 damaged bytes and only then reported the checksum mismatch. The helper cuts `out` back to 3 bytes, the comparison with `Bytes{1, 2, 3}` holds, and the test passes. The first three bytes were never inside the span, so that comparison cannot fail through anything decode_frame writes within its destination.

The contract in the codec's header is stricter than what is tested: on any refusal nothing of `out` is written and the checker is as it was. The check therefore has to look at the destination after decode_frame returns and before the resize. Only the helper sees that moment, so I put the check there, and every refusal that goes through append_frame gets it without repeating it in each test.

To make a stray write visible, I fill the new tail with a known value, 0xA5, named `kUntouched`, instead of leaving it to the default zeros. In the same example, a decoder that writes first now leaves 5000 bytes of noise where 0xA5 stood. `untouched` returns false and the expectation fails, with the refusal's message attached. A decoder that keeps the contract leaves all 5000 bytes at 0xA5, and the helper returns the same status as before.

A single stray byte that happens to equal 0xA5 would still slip through. I accept that, because the realistic fault is a chunk or a segment copied too early, and that changes many bytes. Zero would be a worse choice for the fill, since a decoder that clears its destination on failure would then look innocent.

The helper also records `checker.frames()` and `checker.expected()` before the call and compares them after a refusal. The present test looks at `frames()` after the damaged frame, but the expected position matters just as much: a checker whose position moved without its count would refuse the next good frame. I compare positions with `EXPECT_TRUE` and `==`, because FramePosition defines equality but declares no printer for a failure message.

Public accessors may not show all of a checker's state, so I also want a behavioural check. After the damaged frame and the truncated one, the same checker is given the intact frame. It must accept it, `finish()` must succeed, and `out` must be the three old bytes followed by the input. This pins down what a caller needs from an unchanged checker, namely that the frame can be fetched again and decoded. I also compare `out` after the truncated frame, which nothing does at present.

A refusal at the start of the input is the easy case, since the checker is still in its default state. I add one inside a stream: a first frame is accepted, the second arrives with a flipped byte in its middle, and the reason is "checksum mismatch in frame 2". At that point `out` equals the first chunk, the checker has taken 1 frame, its expected position is the one after the first chunk, and `finish()` says "truncated". The intact second frame then completes the stream. Both chunks are noise, which the fixture describes as stored as it is, so the flipped byte is a changed content byte and the checksum is what catches it.

The piece test has a related gap. It checks the message for a piece that starts elsewhere but does not look at `back` afterwards, so I compare it there. I also give a checker that expects the piece's first frame the frame after it. I assert only that this is refused, not the wording, because I have no firm basis for the exact reason given for a wrong index. The same checker must then take both frames in their proper order.

append_frame always sizes the destination from the peeked header, so through it a destination is never shorter than a chunk whose header is sound. The header documents kTooLarge for that case, with the same promise that nothing is written. I call decode_frame directly with 4999 bytes for a chunk of 5000, check the code and the untouched buffer, and then decode the same frame with the same checker into enough room. I check the status code and not the sentence, because the code is what a caller acts on.

The test with linked segments has the same kind of blind spot one level up. Its comment says that a segment restored against damaged bytes is "never handed out", yet it calls `decompress_bytes`, whose Result holds only a Status on failure. Whatever reached the sink is dropped with it. If decompress_stream wrote the damaged first frame and then reported "checksum mismatch in frame 1", the present expectation would still hold.

I therefore add `decompress_into`, which runs decompress_stream into a MemorySink and keeps the sink's bytes whatever the status is. I prefer a small local helper over changing the shared fixture, which other engine tests probably use as well and whose Result is the right shape for them. For the damage in the first frame, the sink must be empty. I run this on 1 and 3 threads, because the order in which work finishes may differ between them while the contract does not.

An empty sink alone would also be satisfied by a decoder that never hands out anything before the end of the stream. The interface promises more: the frames before the faulty one have reached the sink. So I damage the second frame too, 100 bytes before its chunk CRC and the totals, which lies within its payload. The reason must then name frame 2, and the sink must hold exactly `first`.

The existing expectations stay, and the damaged first frame is now decoded on one thread as well as on three. The helper needs `std::all_of`, and append_frame already uses `std::min`, so I include `<algorithm>` directly, and `<utility>` for `std::move`. If peek_frame itself refuses a header, the destination is empty and the fill check says nothing, but the checker comparison still applies. Nothing here touches the codec, and as far as its documented contract goes, each new expectation holds for it today.

@@ -2,6 +2,9 @@
 // and decoded with peek_frame and decode_frame, and CRCs joined without their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/frame_codec.h"
 #include "engine/frame_format.h"
 #include "tests/engine/stream_fixtures.h"
@@ -9,15 +12,43 @@
 namespace zarvin::test {
 namespace {
 
+// What a destination holds before decode_frame gets it, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
 // decode_frame appending its chunk to `out`, which is as it was when the frame is refused.
+// Cutting `out` back would hide what a refusal wrote, so the destination is checked before
+// that, and the checker with it.
 Status append_frame(std::span<const std::uint8_t> frame, StreamChecker& checker, Bytes& out) {
   const Result<FrameHeaderInfo> h =
       peek_frame(frame.first(std::min(frame.size(), kFramePeekLength)), checker.next_frame_number());
   const std::size_t start = out.size();
-  out.resize(start + (h ? h->chunk_length : 0));
-  const Result<std::size_t> n = decode_frame(frame, checker, std::span<std::uint8_t>(out).subspan(start));
+  const std::uint64_t frames_before = checker.frames();
+  const FramePosition expected_before = checker.expected();
+  out.resize(start + (h ? h->chunk_length : 0), kUntouched);
+  const std::span<std::uint8_t> destination = std::span<std::uint8_t>(out).subspan(start);
+  const Result<std::size_t> n = decode_frame(frame, checker, destination);
+  if (!n) {
+    EXPECT_TRUE(untouched(destination)) << n.status().message();
+    EXPECT_EQ(checker.frames(), frames_before) << n.status().message();
+    EXPECT_TRUE(checker.expected() == expected_before) << n.status().message();
+  }
   out.resize(n ? start + *n : start);
   return n.status();
+}
+
+// decompress_stream with all that reached its sink in `out`, on a refusal too.
+Status decompress_into(const Bytes& stream, unsigned threads, Bytes& out) {
+  MemorySource in(stream);
+  MemorySink sink;
+  StreamDecompressOptions options;
+  options.threads = threads;
+  const Status s = decompress_stream(in, sink, options);
+  out = std::move(sink.bytes());
+  return s;
 }
 
 TEST(FrameCodec, JoinedCrcsAreTheCrcOfTheWhole) {
@@ -84,6 +115,16 @@
   StreamChecker elsewhere = StreamChecker::resume_at(next_position({}, chunks[1]), 1);
   EXPECT_EQ(append_frame(piece.first(first->frame_length), elsewhere, back).message(),
             "stream offset mismatch in frame 2");
+  EXPECT_TRUE(back == concat(chunks[1], chunks[2]));
+
+  // The last frame ahead of the second is refused; both are then taken in their order.
+  StreamChecker in_order = StreamChecker::resume_at(first->position, 1);
+  Bytes again;
+  EXPECT_FALSE(append_frame(piece.subspan(first->frame_length), in_order, again));
+  ASSERT_TRUE(append_frame(piece.first(first->frame_length), in_order, again));
+  ASSERT_TRUE(append_frame(piece.subspan(first->frame_length), in_order, again));
+  EXPECT_TRUE(in_order.finish());
+  EXPECT_TRUE(again == back);
 }
 
 TEST(FrameCodec, ARefusedFrameLeavesOutputAndCheckerAsTheyWere) {
@@ -98,7 +139,46 @@
   EXPECT_TRUE(out == (Bytes{1, 2, 3}));
   EXPECT_EQ(checker.frames(), 0u);
   EXPECT_EQ(append_frame(Bytes(stream->begin(), stream->end() - 1), checker, out).message(), "truncated");
+  EXPECT_TRUE(out == (Bytes{1, 2, 3}));
   EXPECT_EQ(checker.finish().message(), "not a .zrv stream");
+  // The same checker then takes the whole frame.
+  ASSERT_TRUE(append_frame(*stream, checker, out));
+  EXPECT_TRUE(checker.finish());
+  EXPECT_TRUE(out == concat(Bytes{1, 2, 3}, input));
+}
+
+TEST(FrameCodec, AFrameRefusedWithinAStreamMayBeGivenAgainWhole) {
+  const Bytes a = noise(5000, 10), b = noise(5000, 11);
+  Bytes one, two;
+  ASSERT_TRUE(encode_frame(a, {}, false, StreamCompressOptions(), one));
+  ASSERT_TRUE(encode_frame(b, next_position({}, a), true, StreamCompressOptions(), two));
+  Bytes broken = two;
+  broken[two.size() / 2] ^= 1;
+  StreamChecker checker;
+  Bytes out;
+  ASSERT_TRUE(append_frame(one, checker, out));
+  EXPECT_EQ(append_frame(broken, checker, out).message(), "checksum mismatch in frame 2");
+  EXPECT_TRUE(out == a);
+  EXPECT_EQ(checker.frames(), 1u);
+  EXPECT_TRUE(checker.expected() == next_position({}, a));
+  EXPECT_EQ(checker.finish().message(), "truncated");
+  ASSERT_TRUE(append_frame(two, checker, out));
+  EXPECT_TRUE(checker.finish());
+  EXPECT_TRUE(out == concat(a, b));
+}
+
+TEST(FrameCodec, ADestinationShorterThanTheChunkIsRefusedUnwritten) {
+  const Bytes input = noise(5000, 12);
+  const Result<Bytes> stream = compress_bytes(input);
+  ASSERT_TRUE(stream);
+  StreamChecker checker;
+  Bytes out(input.size() - 1, kUntouched);
+  EXPECT_EQ(decode_frame(*stream, checker, out).status().code(), StatusCode::kTooLarge);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_EQ(checker.frames(), 0u);
+  out.clear();
+  ASSERT_TRUE(append_frame(*stream, checker, out));
+  EXPECT_TRUE(out == input);
 }
 
 TEST(FrameCodec, SegmentsTwoAndFourReferToTheOneBeforeWithinTheirFrame) {
@@ -134,10 +214,21 @@
       ASSERT_TRUE(back) << back.status().message();
       EXPECT_TRUE(*back == concat(first, second)) << threads;
     }
-    // A linked segment restored against damaged bytes before it is refused, never handed out.
-    Bytes broken = stream;
-    broken[kFrameHeaderSize + 4 * kDescriptorSize + kDescriptorCrcSize + 100] ^= 1;
-    EXPECT_EQ(decompress_bytes(broken, 3).status().message(), "checksum mismatch in frame 1");
+    // A linked segment restored against damaged bytes before it is refused, never handed
+    // out: the sink gets nothing of its frame. Damage in the second frame's payload leaves
+    // the sink with the first chunk and no more.
+    Bytes broken_first = stream, broken_second = stream;
+    broken_first[kFrameHeaderSize + 4 * kDescriptorSize + kDescriptorCrcSize + 100] ^= 1;
+    broken_second[stream.size() - kTotalsSize - kChunkCrcSize - 100] ^= 1;
+    for (unsigned threads : {1u, 3u}) {
+      Bytes handed_out;
+      EXPECT_EQ(decompress_into(broken_first, threads, handed_out).message(), "checksum mismatch in frame 1")
+          << threads;
+      EXPECT_TRUE(handed_out.empty()) << threads;
+      EXPECT_EQ(decompress_into(broken_second, threads, handed_out).message(), "checksum mismatch in frame 2")
+          << threads;
+      EXPECT_TRUE(handed_out == first) << threads;
+    }
   }
 }
 
